The registry tests for stored values and for deletion look up results only in the process that made the changes, and that process may answer from memory. A value or deletion that never reached the INI file would still pass. These two tests should also confirm what the file itself holds after writing and after deleting a value or a key, because a restarted program depends on that.

The end of the first test writes "Port" through `reg` and reads it back through the same `reg`. The deletion test does likewise: it calls `DeleteValue` and `DeleteKey` on `reg`, then asks `reg` whether the value or key is gone. As I understand the store, the process keeps what it wrote in parsed form, so these lookups need not touch the disk. They prove that the in-memory state is right but say little about the file. The header of `Registry` promises that every write reaches the file at once, and this is the promise that needs checking.

Opening another `Registry` on the same path would not help, because it would probably be served from the same parsed state. Copying the file to a name the process has not seen forces a real parse, and `std::filesystem::copy_file` is enough for that. I keep the present checks as they are, since lookups through `reg` are behaviour worth testing too, and place the checks on the copies beside them.

The moment of copying matters in the deletion test. If I copied only once at the end, the successful `DeleteKey` could store the whole registry and hide a `DeleteValue` that had not been stored. I therefore take one copy right after the value is deleted, before `RootSibling` is opened, and another after the key is deleted. Absence alone is also weak evidence, because an empty or unreadable copy would satisfy it. A second value, "Kept", therefore stays in the Leaf key with the text "2", and `RootSibling` gets its own "Kept" with the text "3". Each copy must show the surviving value as well as the missing one. This also means that the tree under Root still holds a value when it is deleted.

Suppose `DeleteKey("root")` removed the key from the parsed state but left the file alone. Under the present lines, `reg.KeyExists("Root")` gives false and the test passes. With the copy, the parser finds the key still in the file, `KeyExists("Root")` gives true, and the test fails. Similarly, if the integer "ProxyStyle" were lost on its way to disk, the copy would return the default -1 instead of 2, whereas a lookup in the parsed state could still return 2.

For the first test, the copy should pin down one value of each kind: the integer 2, the boolean true and the strings. "Port" is useful here because it is written last, so reading "3128" from the copy shows that the final write arrived too. For "ProxyName" I compare the copy with what `reg` returns, which avoids repeating the literal. The parent key is checked on the copy as well. Only the tests change, and I expect the program to satisfy these checks as it stands, because they follow from the header's promise about writes.

@@ -49,6 +49,17 @@
     EXPECT_EQ(reg.ReadInteger("Port", 0), 3128);
     // "proxy.local" is no number, so the default comes back.
     EXPECT_EQ(reg.ReadInteger("ProxyName", 5), 5);
+
+    // The process keeps what it wrote parsed, so the lookups above need not touch the disk. A copy
+    // under a name it has not seen shows whether the file holds the values too.
+    std::filesystem::copy_file(store, dir.File("copy.ini"));
+    Registry onDisk(dir.File("copy.ini"));
+    EXPECT_TRUE(onDisk.KeyExists("software/MEDIAPLAYER"));
+    ASSERT_TRUE(onDisk.OpenKey("Software\\MediaPlayer\\ProxySettings\\HTTP", false));
+    EXPECT_EQ(onDisk.ReadInteger("ProxyStyle", -1), 2);
+    EXPECT_EQ(onDisk.ReadString("ProxyName"), reg.ReadString("ProxyName"));
+    EXPECT_TRUE(onDisk.ReadBool("Enabled", false));
+    EXPECT_EQ(onDisk.ReadString("Port"), "3128");
 }
 
 TEST(Registry, OpenWithoutCreateLeavesTheOpenKey)
@@ -78,11 +89,20 @@
     // One call creates all three levels.
     ASSERT_TRUE(reg.OpenKey("Root\\Sub\\Leaf", true));
     reg.WriteString("V", "1");
+    reg.WriteString("Kept", "2");
     EXPECT_TRUE(reg.DeleteValue("v"));
     EXPECT_FALSE(reg.DeleteValue("v"));
     EXPECT_FALSE(reg.ValueExists("V"));
+    // The file must have lost the value as well. It is copied before the next write, which could
+    // store the deletion late and hide that it was missing.
+    std::filesystem::copy_file(dir.File("r.ini"), dir.File("value.ini"));
+    Registry valueGone(dir.File("value.ini"));
+    ASSERT_TRUE(valueGone.OpenKey("Root\\Sub\\Leaf", false));
+    EXPECT_FALSE(valueGone.ValueExists("V"));
+    EXPECT_EQ(valueGone.ReadString("Kept"), "2");
 
     ASSERT_TRUE(reg.OpenKey("RootSibling", true));
+    reg.WriteString("Kept", "3");
     // RootSibling is the open key at this point, so the name is taken from the top of the registry
     // and not relative to the open key.
     EXPECT_TRUE(reg.DeleteKey("root"));
@@ -90,6 +110,14 @@
     EXPECT_FALSE(reg.KeyExists("Root"));
     EXPECT_TRUE(reg.KeyExists("RootSibling"));  // not a subkey, though it shares a prefix
     EXPECT_FALSE(reg.DeleteKey("Root"));
+
+    // The same for the key: gone from the file, with its sibling still there.
+    std::filesystem::copy_file(dir.File("r.ini"), dir.File("key.ini"));
+    Registry keyGone(dir.File("key.ini"));
+    EXPECT_FALSE(keyGone.KeyExists("Root\\Sub\\Leaf"));
+    EXPECT_FALSE(keyGone.KeyExists("Root"));
+    ASSERT_TRUE(keyGone.OpenKey("RootSibling", false));
+    EXPECT_EQ(keyGone.ReadString("Kept"), "3");
 }
 
 TEST(Registry, AnyNameAndTextRoundTrips)
